On Windows, opening an address, a file or a chosen program calls the shell without preparing COM on the calling thread. Only the first attempt at showing a folder does so, and not for a caller already in the multithreaded apartment. Shell handlers may rely on a single-threaded apartment, so results can depend on which thread asks.

Please give every hand-off such an apartment, whatever state the caller's thread is in. If that can't be arranged, still try on the caller's thread. The call should also return only once the shell has finished the request, even if that takes longer.

`open_external` has three ways out, and they treat COM differently. With a program, and for an ordinary address, it calls `shell_execute` directly, and no apartment is set up around that call. Only `show_folder` creates a `ComApartment`, and its inner block ends before the fallback with the `explore` verb runs. That fallback therefore also depends on whatever state the caller's thread happens to be in. `ShellExecuteExW` can delegate to COM-activated shell extensions, and many of those expect a single-threaded apartment.

The second gap is the mask. `info.fMask` is either `SEE_MASK_CLASSNAME` or 0, so the shell may finish part of the work after `ShellExecuteExW` returns. That is unsafe on a thread that has no message loop, and it would be worse once I tear down an apartment straight after the call. The declared contract of `open_external` is to return once the system has accepted or refused the request, so `SEE_MASK_NOASYNC` belongs in the mask for every call. The cost is that a slow handler can hold the caller longer, and a failure that used to come too late may now be returned as an error.

The smallest fix would be a `ComApartment` at the top of `open_external`. That covers a thread with no COM and a thread already in a single-threaded apartment. It does nothing for a thread that has joined the multithreaded apartment, because `CoInitialize` then fails with `RPC_E_CHANGED_MODE` and the owner simply records that it did not take effect. Such a thread cannot change its apartment without undoing someone else's initialisation, so the hand-off has to run on another thread.

I don't want a separate thread for every call, though. If the caller owns windows, blocking it in `join` while another thread makes the shell talk to top-level windows invites a stall. So `in_shell_apartment` stays on the caller's thread whenever it can, and starts a worker only when `in_multithreaded_apartment` says it must. That check has one subtlety: `CoGetApartmentType` also reports `APTTYPE_MTA` for a thread that never initialised COM while some other thread holds the multithreaded apartment. The qualifier is then `APTTYPEQUALIFIER_IMPLICIT_MTA`, and `CoInitialize` still works there, so I exclude that case.

Take an https address opened with no program from a thread that joined the multithreaded apartment. Today `shell_execute` runs right there with `fMask` equal to 0. With the new code a worker enters a single-threaded apartment, calls `ShellExecuteExW` with `SEE_MASK_NOASYNC`, and the caller waits for its result. Now take an existing folder such as `C:\Users\Public` from a thread without COM, where `SHOpenFolderAndSelectItems` fails. Today the `explore` call runs after `CoUninitialize` with `SEE_MASK_CLASSNAME` alone; afterwards it runs inside the same apartment, with both flags set.

Error texts need care, since `CoUninitialize` could overwrite the thread's last error. `shell_execute` builds its text immediately after the failed call, and the return value of `hand_off` is complete before `ComApartment` is destroyed. On the worker the text is also read on the thread that failed, and only the finished string crosses over.

Exceptions are the other thing a thread changes. Building a string can throw, and an exception escaping a bare `std::thread` would end the process. A `std::packaged_task` stores it, and `outcome.get()` rethrows it to the caller. If the worker itself cannot be started, `std::system_error` is caught and the hand-off runs on the calling thread, in the multithreaded apartment, which is where it would run today. Capturing by reference is safe, because a started worker is joined before anything goes out of scope.

A Windows test should call `open_external` from three kinds of thread: uninitialised, single-threaded and multithreaded. It should check that a harmless program receives the address in each case and that a nonexistent program still yields the system's error text. It should also check that the caller's apartment type is the same before and after the call.

@@ -6,7 +6,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/utf.hpp"
@@ -21,7 +25,7 @@
                                               const wchar_t* folder_class) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = folder_class != nullptr ? SEE_MASK_CLASSNAME : 0;
+  info.fMask = SEE_MASK_NOASYNC | (folder_class != nullptr ? SEE_MASK_CLASSNAME : 0);
   info.hwnd = nullptr;
   info.lpVerb = verb;
   info.lpFile = file;
@@ -39,12 +43,40 @@
 }
 
 tl::expected<void, std::string> show_folder(const std::wstring& folder) {
-  {
+  ItemIdList pidl(::ILCreateFromPathW(folder.c_str()));
+  if (pidl && SUCCEEDED(::SHOpenFolderAndSelectItems(pidl.get(), 0, nullptr, 0))) return {};
+  return shell_execute(L"explore", folder.c_str(), nullptr, L"folder");
+}
+
+// True when the calling thread joined the multithreaded apartment itself. A thread that is in it only
+// implicitly never initialised COM and can still enter a single-threaded apartment.
+bool in_multithreaded_apartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  return SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA &&
+         qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+// Runs `hand_off` in a single-threaded apartment, which shell extensions expect: on the calling thread
+// where it can enter one, otherwise on a worker that is waited for.
+template <typename HandOff>
+tl::expected<void, std::string> in_shell_apartment(const HandOff& hand_off) {
+  const auto run = [&hand_off]() -> tl::expected<void, std::string> {
     ComApartment com;
-    ItemIdList pidl(::ILCreateFromPathW(folder.c_str()));
-    if (pidl && SUCCEEDED(::SHOpenFolderAndSelectItems(pidl.get(), 0, nullptr, 0))) return {};
+    return hand_off();
+  };
+  if (!in_multithreaded_apartment()) return run();
+
+  std::packaged_task<tl::expected<void, std::string>()> task(run);
+  auto outcome = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return run();  // No worker to be had: the caller's own apartment has to do.
   }
-  return shell_execute(L"explore", folder.c_str(), nullptr, L"folder");
+  worker.join();
+  return outcome.get();
 }
 
 }  // namespace
@@ -53,10 +85,11 @@
   const std::wstring wide_address = base::utf8_to_utf16_lossy(address);
   if (program) {
     const std::wstring wide_program = base::utf8_to_utf16_lossy(*program);
-    return shell_execute(nullptr, wide_program.c_str(), wide_address.c_str(), nullptr);
+    return in_shell_apartment(
+        [&] { return shell_execute(nullptr, wide_program.c_str(), wide_address.c_str(), nullptr); });
   }
-  if (is_existing_folder(wide_address)) return show_folder(wide_address);
-  return shell_execute(nullptr, wide_address.c_str(), nullptr, nullptr);
+  if (is_existing_folder(wide_address)) return in_shell_apartment([&] { return show_folder(wide_address); });
+  return in_shell_apartment([&] { return shell_execute(nullptr, wide_address.c_str(), nullptr, nullptr); });
 }
 
 // The shell opens a path with its type's handler, exactly as it opens an address.
